The name and argument pattern of each sub-command in this file are typed out more than once: in its usage error, in its registration for the help, and, for the name, again in its failure messages. Nothing ties these copies together, so changing a pattern in one place leaves the usage error and the help contradicting each other. Each name and pattern should be stated once, and failures should be reported in one common way instead of being spelled out in each command. Users must notice nothing: output texts, exit codes, accepted argument counts and help stay as they are.

Each sub-command here has a name and an argument pattern, and both are needed in two situations. When the argument count is wrong, the Run function passes a literal such as "get URL [REFERER]" to Usage, which prints it to stderr and returns 2. The registrations array holds the same facts again, split into "get" and "URL [REFERER]", for the help. All six commands follow this scheme, so there are six pairs of strings that have to agree and that only a careful reader keeps in agreement.

The name has still more copies. RunGet, RunPost, RunPostReferer and RunUpload pass it to PrintOrFail as a separate literal, and the messages in RunGateway and RunRedirect begin with it inside their format strings. Renaming "redirect", for instance, means touching the usage text, two error messages and the registration. If one of them is missed, the compiler says nothing, and the user sees an error under a name that the program no longer accepts.

The second repetition is the failure path. RunGateway, RunRedirect (twice), RunUpload and PrintOrFail each call std::fprintf on stderr with a prefix, a colon, a reason and a newline, and then return 1. That is five copies of the same two statements. The rule that a failed operation exits with 1 is therefore restated in every place, although Usage already shows how the file prefers to handle this: one helper prints and returns the exit code.

I want a small CommandText struct with a name and a usage member, and one constexpr constant per command near the top of the anonymous namespace. Usage takes a CommandText and prints name and pattern with a space between them. The registrations read the same two members, so the usage error and the help draw on the same characters. The failure messages take the name from the same constant, through a Fail helper that prints the prefix and the reason and returns 1.

There is an alternative that the code suggests: Usage could receive only the name and look up the pattern through AllCommands, which commands.h declares and which main() uses to find a command. I decide against it. It turns a fixed text into a run-time search that needs an answer for a name that is not found, and the name would still be a loose literal in each Run function. With constants, a misspelt identifier does not compile.

I also consider moving the argument limits into the struct, so that one function could check every count. The limits differ in kind: get takes one or two arguments, post at least one, post-referer at least two, and the other commands an exact number. A table would need a marker for "no upper limit", and the short conditions that now stand at the start of each function would become harder to read. They are not duplicated anywhere, so they stay where they are.

Fail takes the prefix as a const char* and not as a CommandText. The reason is RunUpload: when the file cannot be opened, its message begins with the program's own name and not with "upload". That is slightly inconsistent with the other messages, but it is what the tool prints today, and a script may match on it. A plain text parameter lets this case use the helper without altering the output. PrintOrFail can then keep its signature and simply receive a name such as kGet.name.

Two examples show that the output holds. Calling get without arguments makes a.empty() true; today Usage receives "get URL [REFERER]" and prints that after the usage prefix. Under the new form it receives kGet and prints "get", a space and "URL [REFERER]", which is the same line, again with exit code 2. Calling redirect with the arguments A and B, where the answer carries no Location, gives "redirect: no Location from A" and exit code 1 today. Fail composes the same line from kRedirect.name and the reason "no Location from A".

The reasons are now joined as std::string before printing, whereas the present code hands c_str() to a format. For command-line arguments this makes no difference, because they cannot contain a NUL byte. A percent sign in a URL is harmless too, because the reason is passed as an argument to "%s: %s\n" and never serves as the format itself. The one address that does not come from the command line is Sites().SubtitleServerURL, and a NUL inside that setting would make no sensible address anyway.

Initialisation order deserves a look, because the registrations are objects constructed before main() runs. The CommandText constants are constexpr and hold only pointers to string literals, so they are ready before any constructor runs. Command stores its texts as std::string, so each registration still copies them exactly as it copies the literals now. The order of the array stays the same as well, which probably determines the order in which the help lists the commands.

Some comments need care. The one above Usage explains why 2 is kept apart from 1, and it remains true. The one in PrintOrFail about the upload URL being the subtitle server also still holds. The header comment describes the registrations array as pairing names and patterns with functions; that is still right, but it should add where those texts are written, so that the next person who adds a command starts with a constant and not with another literal.

A test should pin down what users see. For each command, a call with a wrong argument count should return 2 and print a usage line that ends in the registered name, a space and the registered pattern; comparing it with the entry in AllCommands covers the agreement directly. For the failures, an upload of a file that does not exist should return 1 and keep its present prefix, and a redirect answer without a Location should return 1 with its message unchanged. None of these checks needs the new names, so they hold before and after the change.

@@ -3,7 +3,8 @@
  * return. Each Run function first checks its argument count and returns 2 through Usage when it is
  * wrong. It then calls one helper and prints the answer to stdout with exit 0, or prints a reason
  * to stderr with exit 1. The registrations array pairs each command name, usage pattern and help
- * line with its Run function.
+ * line with its Run function. The names and usage patterns are written once, as CommandText
+ * constants, which both the registrations and the messages read.
  */
 #include <cctype>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace flickvane::cli {
 namespace {
 
+// The name and usage pattern of a command. The Run functions use them in their messages and the
+// registrations hand them to --help, so the two always agree.
+struct CommandText {
+  const char* name;
+  const char* usage;
+};
+
+constexpr CommandText kGet{"get", "URL [REFERER]"};
+constexpr CommandText kPost{"post", "URL FIELD..."};
+constexpr CommandText kPostReferer{"post-referer", "URL REFERER FIELD..."};
+constexpr CommandText kGateway{"gateway", "URL REFERER"};
+constexpr CommandText kRedirect{"redirect", "URL REFERER"};
+constexpr CommandText kUpload{"upload", "FILE"};
+
 // Writes exactly text.size() bytes, embedded NUL bytes included, then one newline. It returns 0 so
 // that callers can return its result as the exit code.
 int Print(const std::string& text) {
@@ -29,92 +44,94 @@
   return 0;
 }
 
+// Prints the reason for a failure to stderr, after the prefix that names who reports it. It returns
+// 1 so that callers can return its result as the exit code.
+int Fail(const char* prefix, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", prefix, reason.c_str());
+  return 1;
+}
+
 // An operation that failed gives an empty result; the tool then says so and
 // exits 1, so a script can tell a failure from an answer.
 int PrintOrFail(const char* command, const std::string& result, const std::string& url) {
   // Any non-empty result counts as an answer; the URL in the message is where the request went,
   // even for upload, where it is the subtitle server and not the file.
   if (!result.empty()) return Print(result);
-  std::fprintf(stderr, "%s: no answer from %s (--log shows why)\n", command, url.c_str());
-  return 1;
+  return Fail(command, "no answer from " + url + " (--log shows why)");
 }
 
 // 2 marks a wrong call, kept apart from 1, which marks an operation that ran and failed.
-int Usage(const char* usage) {
-  std::fprintf(stderr, "usage: flickvane-cli %s\n", usage);
+int Usage(const CommandText& command) {
+  std::fprintf(stderr, "usage: flickvane-cli %s %s\n", command.name, command.usage);
   return 2;
 }
 
 int RunGet(const std::vector<std::string>& a) {
   // The referer is optional: with one argument, GetFilefromURL gets an empty referer.
-  if (a.empty() || a.size() > 2) return Usage("get URL [REFERER]");
-  return PrintOrFail("get", GetFilefromURL(a[0], a.size() > 1 ? a[1] : std::string()), a[0]);
+  if (a.empty() || a.size() > 2) return Usage(kGet);
+  return PrintOrFail(kGet.name, GetFilefromURL(a[0], a.size() > 1 ? a[1] : std::string()), a[0]);
 }
 
 int RunPost(const std::vector<std::string>& a) {
-  if (a.empty()) return Usage("post URL FIELD...");
+  if (a.empty()) return Usage(kPost);
   // Every argument after the URL is one field, passed as given; "post URL" alone posts no fields.
-  return PrintOrFail("post", PostURL(a[0], {a.begin() + 1, a.end()}), a[0]);
+  return PrintOrFail(kPost.name, PostURL(a[0], {a.begin() + 1, a.end()}), a[0]);
 }
 
 int RunPostReferer(const std::vector<std::string>& a) {
-  if (a.size() < 2) return Usage("post-referer URL REFERER FIELD...");
+  if (a.size() < 2) return Usage(kPostReferer);
   // a[1] is the referer and the fields start at a[2], so exactly two arguments post no fields.
-  return PrintOrFail("post-referer", PostWithReferer(a[0], {a.begin() + 2, a.end()}, a[1]), a[0]);
+  return PrintOrFail(kPostReferer.name, PostWithReferer(a[0], {a.begin() + 2, a.end()}, a[1]), a[0]);
 }
 
 int RunGateway(const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("gateway URL REFERER");
+  if (a.size() != 2) return Usage(kGateway);
   const std::string gateway = GetGatewayURL(a[0], a[1]);
   // Without a link on the page the address ends at its empty query.
   if (gateway.empty() || gateway.back() == '?') {
-    std::fprintf(stderr, "gateway: no gateway link found on %s\n", a[0].c_str());
-    return 1;
+    return Fail(kGateway.name, "no gateway link found on " + a[0]);
   }
   return Print(gateway);
 }
 
 int RunRedirect(const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage("redirect URL REFERER");
+  if (a.size() != 2) return Usage(kRedirect);
   const std::string location = GetRedirectLocation(a[0], a[1]);
   if (location.empty()) {
-    std::fprintf(stderr, "redirect: no Location from %s\n", a[0].c_str());
-    return 1;
+    return Fail(kRedirect.name, "no Location from " + a[0]);
   }
   // A Location that is not an http or https address also fails, so only a web address ever reaches
   // stdout.
   if (!IsWebAddress(location)) {
-    std::fprintf(stderr, "redirect: the Location from %s is not an http or https address\n", a[0].c_str());
-    return 1;
+    return Fail(kRedirect.name, "the Location from " + a[0] + " is not an http or https address");
   }
   return Print(location);
 }
 
 int RunUpload(const std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("upload FILE");
+  if (a.size() != 1) return Usage(kUpload);
   std::ifstream in(a[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "flickvane-cli: cannot read %s\n", a[0].c_str());
-    return 1;
+    return Fail("flickvane-cli", "cannot read " + a[0]);
   }
   // The file is read whole in binary mode, so its bytes reach the upload unchanged; an empty file
   // is still uploaded.
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return PrintOrFail("upload", UploadSubtitle(a[0], content), Sites().SubtitleServerURL);
+  return PrintOrFail(kUpload.name, UploadSubtitle(a[0], content), Sites().SubtitleServerURL);
 }
 
 const CommandRegistration registrations[] = {
-    CommandRegistration({"get", "URL [REFERER]", "GET a page (GetFilefromURL) and print its text", RunGet}),
-    CommandRegistration({"post", "URL FIELD...", "POST name=value fields unencoded (PostURL)", RunPost}),
-    CommandRegistration({"post-referer", "URL REFERER FIELD...",
+    CommandRegistration({kGet.name, kGet.usage, "GET a page (GetFilefromURL) and print its text", RunGet}),
+    CommandRegistration({kPost.name, kPost.usage, "POST name=value fields unencoded (PostURL)", RunPost}),
+    CommandRegistration({kPostReferer.name, kPostReferer.usage,
                          "GET REFERER for cookies, then POST URL-encoded fields (PostWithReferer)",
                          RunPostReferer}),
-    CommandRegistration(
-        {"gateway", "URL REFERER", "print the gateway address found on URL (GetGatewayURL)", RunGateway}),
-    CommandRegistration({"redirect", "URL REFERER",
+    CommandRegistration({kGateway.name, kGateway.usage,
+                         "print the gateway address found on URL (GetGatewayURL)", RunGateway}),
+    CommandRegistration({kRedirect.name, kRedirect.usage,
                          "print the http(s) Location of URL's answer (GetRedirectLocation)", RunRedirect}),
-    CommandRegistration(
-        {"upload", "FILE", "upload a subtitle file and print the Location (UploadSubtitle)", RunUpload}),
+    CommandRegistration({kUpload.name, kUpload.usage,
+                         "upload a subtitle file and print the Location (UploadSubtitle)", RunUpload}),
 };
 
 }  // namespace
